When the first byte of a reply is the computer's own machine id, 0x23, the failure detail calls it just another unknown machine id. That usually means the cable is echoing our packet. The detail should say so, because whoever debugs the link should then check the cable.

The parser reads one byte, passes it to `isCalculatorId`, and on a refusal throws `noAnswer` with the text "a reply from the unknown machine id " followed by the hex value. Each refused value gets the same sentence. One of them is not really unknown, though: `kHostId`, 0x23, is the id that the screen exchange puts in the packets it sends. If it comes back as the first byte of a reply, the likeliest cause is that our own request has been echoed, for instance by a cable whose two data lines touch. The present detail leaves the reader to recognise 0x23 unaided.

I want to keep the failure itself and only make its detail more precise. Skipping the echoed packet and reading the next one would be the other option, but it would make the parser accept traffic that it refuses today, and it would give up failing on the first bad byte, which the comment above the read asks for. The error therefore stays a `noAnswer` thrown at the same point. A small helper next to `hex` builds the sentence, so the parser still reads as a sequence of checks.

With a first byte of 0x23, the detail today is "a reply from the unknown machine id 0x23". It becomes the same words followed by ", the id this computer sends with: probably its own packet echoed by the cable". With a first byte of 0x42, the detail is "a reply from the unknown machine id 0x42" both before and after. Because the existing words stay at the front, a search for them still matches.

Only one byte has been read at that point, so an echo cannot be told apart from a second computer on the other end of the link. That is why the text says "probably". A test should pin down the longer detail for 0x23, the unchanged detail for another refused id, and the number `kNoAnswer` for both.

@@ -23,6 +23,17 @@
 // Always two hex digits after 0x, e.g. 5 gives 0x05.
 std::string hex(uint8_t value) { return "0x" + hexadecimal(value, 2); }
 
+// The detail for a first byte that is no calculator's id. The computer's own id most likely means
+// that the packet just sent came straight back, as from a cable whose data lines touch. Only one
+// byte is known here, and another computer would send the same one, hence "probably".
+std::string unknownMachine(uint8_t machineId)
+{
+    std::string detail = "a reply from the unknown machine id " + hex(machineId);
+    if (machineId == kHostId)
+        detail += ", the id this computer sends with: probably its own packet echoed by the cable";
+    return detail;
+}
+
 // Throws noAnswer on a bad id, command or length; for a packet without data no checksum is read.
 Packet readPacketFrom(PacketBytes &bytes, size_t maxData)
 {
@@ -32,7 +43,7 @@
     // fails at once instead of after the byte limit.
     bytes.read(header, 1, "The reply");
     if (!isCalculatorId(header[0]))
-        throw noAnswer("a reply from the unknown machine id " + hex(header[0]));
+        throw noAnswer(unknownMachine(header[0]));
 
     bytes.read(header + 1, 1, "The reply");
     const std::optional<bool> carriesData = commandCarriesData(header[1]);
